The proxy tests can pass even when traffic bypasses the proxy. The check for a tunnel to the service looks at the proxy's whole log, and it is made once, right after the first login. Neither the background sync nor the login repeated after a refusal is checked for going through the proxy, although a client that fell back to a direct connection would break what the user set up.

Make the tests judge those two steps by their own traffic. Also cover switching the proxy off and on again, both before and after signing in.

Tunnelled reads the proxy's log and looks for the service's loopback address and https port anywhere in it. The log grows for as long as the fixture's proxy runs, so one match answers true for the rest of the test. That is fine for the first login, because nothing went to the service before it. It is useless for any later step, because the login's own entry already satisfies the search.

The first test shows the consequence. It asserts Tunnelled straight after the login, then adds a contact and runs RunBackgroundSync for some turns. The final expectation on contacts.count() carries the message that the demo contacts came back through the proxy, but nothing after the login looks at the proxy. If the background exchange ignored the settings and connected directly, the contact would still be taken, the demo contacts would still arrive, and the test would pass.

The test with the refused credentials has the same hole at its end. It restores the right password and expects Accepted, with the message that the next try reads the settings afresh. A client that gave up on the proxy after a failure and went straight to the service would also be accepted. Simply adding Tunnelled there is not enough: tinyproxy probably logs the request line before it checks the credentials, so the refused attempt may already have left a matching entry.

What each step needs is a starting point in the log. I add LogEnd, which returns the log's current size, and give Tunnelled a from parameter that it passes to std::string::find. Its default of 0 keeps the present call meaning what it means today. A test takes LogEnd before the step it cares about and hands that value to Tunnelled afterwards. The log is only appended to while the proxy runs, as far as I know, so an offset stays valid, and if the log has not grown, find from its end returns npos and the answer is false.

As an example, say the https port is 4321 and the log is 600 characters long after the login, with 127.0.0.1:4321 at position 200. The background sync then goes directly and adds nothing. The present search starts at 0, finds position 200 and says true. With from set to 600 the search finds nothing and says false, so the test fails as it should. If the sync does use the proxy, its entry begins at 600 or later and the answer is true.

I consider two alternatives. Counting matches and comparing totals would work too, but tinyproxy may write more than one line with the address for one connection, depending on its log level, so a count invites wrong expectations about exact numbers. Letting Tunnelled remember where it last stopped would make the calls shorter, but a query that changes the fixture is easy to misuse: asking twice would give two different answers. An explicit offset says in the test itself which step is being judged.

In the first test I check the background sync once, after the loop, rather than on each turn. The loop may run several exchanges on the same thread, and whether the transfer code opens a new connection for each one still has to be checked. A requirement on the whole sync holds in either case. The login's exchange runs on a thread of its own, so the sync probably cannot borrow its connection, and an entry after the mark is what I expect.

A detector that only ever has to say true proves little, so I also want cases where it must say false. The proxy switch gives them naturally: the settings header says that the values are read afresh for every request, so a saved change takes effect with the next one. StopUsingProxy reads the stored values with NactiNastaveniProxy, clears use and stores them again. Host, port, user and password therefore remain in the settings, and only the switch can keep a request away from the proxy.

Two tests use it. One logs in with the proxy off, expects Accepted and no tunnel anywhere in the log, then switches the proxy on and expects the next background sync to add one. The other logs in through the proxy, takes the mark, switches the proxy off and expects a successful sync with nothing new for the service's port, then switches it on and expects an entry after the same mark. Each page signs in only once in these tests, so they do not depend on what an accepted login leaves in the page's fields.

Timing needs a thought, because another process writes the log. For a positive check, the proxy logs the request before it opens the tunnel, so the entry should be there once the exchange has succeeded; the present assertion after the login relies on the same order. For the negative check, a late line from the login's connection could land after the mark, but closing messages probably name descriptors and not the service's address and port, so they do not match.

A few comments have to follow. The class comment says the settings send everything through the proxy, which stops being true once a test switches it off, and the comment on Tunnelled has the same problem. The opening comment describes the search without its starting place. std::size_t now appears in the fixture, so I include cstddef. The existing expectations all stay as they are.

@@ -4,8 +4,8 @@
  * installs a client. It then writes the proxy's loopback address, port, user and password into the
  * client's settings. Last, it builds a login page whose sign-in hook passes the accepted account
  * to the client. LogIn fills the form through the client's port and judges the click with
- * LoginOutcome, and Tunnelled searches the proxy's log for a connection to the service's https
- * port.
+ * LoginOutcome, and Tunnelled searches the proxy's log, from a given place on, for a connection to
+ * the service's https port, so that a test can tell one step's traffic from another's.
  */
 #include "net/ProxySettings.h"
 #include "net/TNLogin.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -25,7 +26,8 @@
 const std::string kProxyUser = "sms";
 const std::string kProxyPassword = "Proxy-heslo-9";
 
-// A client whose settings send everything through a real tinyproxy with Basic authentication.
+// A client whose settings send everything through a real tinyproxy with Basic authentication, until
+// a test switches the proxy off.
 class SyncThroughProxyTest : public LiveServiceTest {
 protected:
     void SetUp() override {
@@ -53,6 +55,14 @@
             client->setup);
     }
 
+    // Host, port, user and password stay in the settings, so only the switch itself can keep a
+    // request away from the proxy.
+    void StopUsingProxy() {
+        ProxySettings values = NactiNastaveniProxy(client->setup);
+        values.use = false;
+        UlozNastaveniProxy(values, client->setup);
+    }
+
     // Each answer is placed on the port before the page is told its field changed, so the page
     // reads the new value when LoginClicked runs.
     TNLoginPage::Result LogIn() {
@@ -64,9 +74,14 @@
         return LoginOutcome(*page, client->port, page->LoginClicked());
     }
 
-    // Every exchange with the service is a tunnel to its secure port.
-    bool Tunnelled() const {
-        return proxy.Log().find("127.0.0.1:" + std::to_string(service->httpsPort())) !=
+    // The place in the proxy's log where the entries of the test's next step will begin.
+    std::size_t LogEnd() const { return proxy.Log().size(); }
+
+    // While the proxy is on, every exchange with the service is a tunnel to its secure port. The
+    // log keeps the entries of the whole test, so a later step is judged from the LogEnd taken
+    // before it.
+    bool Tunnelled(std::size_t from = 0) const {
+        return proxy.Log().find("127.0.0.1:" + std::to_string(service->httpsPort()), from) !=
                std::string::npos;
     }
 
@@ -83,6 +98,8 @@
     EXPECT_TRUE(Tunnelled());
     EXPECT_EQ(client->g.credit, demo.credit);
 
+    // The login's own tunnel must not speak for the background sync.
+    const std::size_t afterLogin = LogEnd();
     const int j = client->contacts.Add(TNString("Přes Proxy"));
     client->contacts[j].phone().Assign("777000999");
     client->contacts[j].itemInfo[TNKontakt::kPhoneItem] = 4;
@@ -91,6 +108,7 @@
     for (int turns = 0; turns < 10 && (client->g.syncRequested || client->contacts[j].modified);
          ++turns)
         ASSERT_TRUE(RunBackgroundSync(client->context));
+    EXPECT_TRUE(Tunnelled(afterLogin)) << "the background sync went around the proxy";
     EXPECT_FALSE(client->contacts[j].modified) << "the service took the new contact";
     EXPECT_NE(client->contacts[j].serverId, 0u);
     EXPECT_GT(client->contacts.count(), 1) << "the demo contacts came back through the proxy";
@@ -104,8 +122,36 @@
     EXPECT_EQ(client->g.loggedIn, 0);
     EXPECT_EQ(client->g.syncInterval, kRetryIntervalSeconds);
 
+    // The refused attempt may have left the service's address in the log as well.
+    const std::size_t afterRefusal = LogEnd();
     UseProxy(kProxyPassword);
     EXPECT_EQ(LogIn(), TNLoginPage::Result::Accepted) << "the next try reads the settings afresh";
+    EXPECT_TRUE(Tunnelled(afterRefusal)) << "the next try went around the proxy";
+}
+
+TEST_F(SyncThroughProxyTest, SwitchingTheProxyOnAfterADirectLoginTunnelsTheNextSync) {
+    StopUsingProxy();
+    ASSERT_EQ(LogIn(), TNLoginPage::Result::Accepted);
+    EXPECT_FALSE(Tunnelled()) << "the login used a proxy that is switched off";
+
+    const std::size_t afterLogin = LogEnd();
+    UseProxy(kProxyPassword);
+    ASSERT_TRUE(RunBackgroundSync(client->context));
+    EXPECT_TRUE(Tunnelled(afterLogin)) << "the sync did not take up the proxy";
+}
+
+TEST_F(SyncThroughProxyTest, SwitchingTheProxyOffSendsTheNextSyncStraightToTheService) {
+    ASSERT_EQ(LogIn(), TNLoginPage::Result::Accepted);
+    ASSERT_TRUE(Tunnelled());
+
+    const std::size_t afterLogin = LogEnd();
+    StopUsingProxy();
+    ASSERT_TRUE(RunBackgroundSync(client->context));
+    EXPECT_FALSE(Tunnelled(afterLogin)) << "the sync used a proxy that is switched off";
+
+    UseProxy(kProxyPassword);
+    ASSERT_TRUE(RunBackgroundSync(client->context));
+    EXPECT_TRUE(Tunnelled(afterLogin)) << "the sync did not return to the proxy";
 }
 
 } // namespace
